The tests check that disconnecting a connected pedal closes it down and that a second disconnect sends nothing. They do not check that the pedal then stays disconnected while its ports are still present, nor that a reset lets it connect again. Users who disconnect a plugged-in pedal rely on both, so please cover them for a guitar pedal connected through the port check.

The disconnect test ends by calling `disconnect()` a second time and checking that the count for `templatePrefix(6)` is still 1. That shows a repeated disconnect is quiet, but it says nothing about the port check, which is what could undo the disconnect. The pedal's ports are still present at that moment, so a port check that ignored the user's choice would find a pedal to connect and bring it straight back. The device promises otherwise: `isEjected()` is true after an explicit disconnect until `reset()`, and after a reset the next port check connects again if the ports are present. Neither half of that promise is asserted around the existing disconnect checks.

I make two additions. The parameterised disconnect test gets one assertion that `isEjected()` is true before its second disconnect, so the flag is covered both with and without edit mode. The behaviour itself goes into a separate test, because it needs a port check run after the disconnect and then a complete new connect. Adding that to the parameterised test would repeat a slow connect for a case where edit mode probably makes no difference.

The new test could simply pump the message loop for a few port-check periods and see that nothing happens. I prefer to stop the periodic check with `holdPortCheck()` and call `timerCallback()` directly. Exactly one check then runs at a known point, and a second `holdPortCheck()` waits out any connect that check might have started. Waiting for a fixed time would be slower, and on a loaded machine it could pass only because no check had run yet. The received messages are cleared after the disconnect, so the exit messages and the first connect's identity request cannot affect the counts.

Take a guitar pedal that has connected and is then disconnected. With the present checks, the count for `templatePrefix(6)` is 1 after the second disconnect, and a port check that reconnected the pedal later would go unnoticed. With the new test, one check after the disconnect must leave the identity request count at 0 and the state at `DeviceState::Disconnected`; a wrong reconnect would send an identity request and fail the test. After `reset()`, the next check must reach `DeviceState::Connected` with an identity count above 0, and the patch list must again hold `patchCount` entries.

I do not assert that the state history is empty after the held check, because storing `Disconnected` again would be harmless. For the same reason I only require the identity count to be above 0 after the reset; the exact number of requests in a successful connect is not the subject here. I also leave out unplugging the pedal while it is disconnected, since that is a separate question about which state the device should show. The pedal's sync mode is checked at the end, because `Connected` should mean that the program is running the pedal again, not only that its ports are open.

@@ -294,9 +294,43 @@
     EXPECT_EQ(device().deviceVersion.modelId, 0u);
     EXPECT_FALSE(device().getMidiManager().arePortsOpen());
 
+    // The port check is told to leave the pedal alone.
+    EXPECT_TRUE(device().isEjected());
+
     // A second disconnect finds state 4 and sends nothing.
     device().disconnect();
     EXPECT_EQ(pedal->countReceived(templatePrefix(6)), 1);
+}
+
+// A pedal the user disconnected stays so although its ports are still there: the port
+// check leaves it alone until a reset, after which the next check connects it again.
+TEST_F(QVPedalTest, DisconnectedPedalIsConnectedAgainOnlyAfterAReset)
+{
+    attachPedal(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar));
+    listFirmware(0x6E001A00, "1.00", false);
+    device().start();
+    ASSERT_TRUE(pumpUntil([] { return device().getState() == DeviceState::Connected; }, 30000));
+    EXPECT_FALSE(device().isEjected());
+    waitForQuietPedal();
+    holdPortCheck();
+
+    device().disconnect();
+    pedal->clearReceivedMessages();
+    ASSERT_TRUE(pedal->arePortsPresent());
+    device().timerCallback();
+    holdPortCheck();
+    EXPECT_EQ(device().getState(), DeviceState::Disconnected);
+    EXPECT_TRUE(device().isEjected());
+    EXPECT_EQ(pedal->countReceived(SimulatedPedal::identityRequest()), 0);
+
+    device().reset();
+    EXPECT_FALSE(device().isEjected());
+    device().timerCallback();
+    ASSERT_TRUE(pumpUntil([] { return device().getState() == DeviceState::Connected; }, 30000))
+        << "state " << device().getState() << ", last error " << device().getLastError();
+    EXPECT_GT(pedal->countReceived(SimulatedPedal::identityRequest()), 0);
+    EXPECT_EQ(device().patches.size(), pedal->getConfig().patchCount);
+    EXPECT_TRUE(pedal->isSyncMode());
 }
 
 // While the disconnect lets the queue run out it does not hold the connection lock; a
